When a comparison in the macOS curve tests fails, the message doesn't say enough. The table-speed checks share one source line and print a bare index, and the flat mouse check prints no position. Failures should name the hand speed, and the table-speed checks also the tracking speed.

The `near` lambda compares two curves point by point, and the test calls it for the tracking speeds 0.25, 0.01, 6 and 0.84375. GoogleTest reports the source line of the assertion macro, which sits inside the lambda, so a failure in any of the four calls points at the same line. The only extra text is the index `i`, and the size check prints nothing beyond the two sizes. An `ASSERT_EQ` in a lambda also returns only from that lambda, so the later calls still run and several failures can appear together without a way to tell them apart.

I pass a short label into `near` and stream it in both assertions. `SCOPED_TRACE` before each call would also work, but the traces live until the end of their scope. Four in a row would pile up unless each call got its own braces. A label argument keeps each call on one line and matches how the messages are already written with `<<`. For the position I print `a[i].x()` instead of the index, because a curve's x is the hand speed in mm/s, and that is what one looks up in the table. The loop over the default mouse curve has the same gap in a smaller form: its line is unique, but `ASSERT_NEAR` on `p.y()` doesn't say which point was off. There I stream `p.x()`.

Suppose the curve for speed 6 is wrong at the point with index 1, and that point's x is 30. The present message shows the two y values and then `1`, which would read the same for speed 0.25. With the label it ends in `speed 6 at 30 mm/s`. If the flat mouse curve first deviates at x 40, the present message gives only the values, while the new one adds `at 40 mm/s`.

The compared values and the tolerances 1e-9 and 1e-3 stay as they are, so the tests accept and reject the same curves as before. The printed x comes from the computed curve `a`, so a wrong x there would show up in the message as well. That seems acceptable for a diagnostic. No further test is needed, since only the text of a failing check differs.

@@ -187,18 +187,21 @@
     for (QPointF& p : c) p.setY(p.y() * f);
     return c;
   };
-  const auto near = [](const CurvePoints& a, const CurvePoints& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].y(), b[i].y(), 1e-9) << i;
+  // Every call fails on the same source line, so `what` tells in the message which one it was.
+  const auto near = [](const char* what, const CurvePoints& a, const CurvePoints& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].y(), b[i].y(), 1e-9) << what << " at " << a[i].x() << " mm/s";
+    }
   };
   // A speed below the table scales down the first curve, and one above it scales up the last
   // curve, entry 4. 0.84375 lies midway between entries 1 and 2 and gives their average.
-  near(macTrackpadCurve(0.25, grid), scaled(at(0), 0.5));
-  near(macTrackpadCurve(0.01, grid), scaled(at(0), 0.1));  // 0.05 at the least
-  near(macTrackpadCurve(6, grid), scaled(at(4), 2));
+  near("speed 0.25", macTrackpadCurve(0.25, grid), scaled(at(0), 0.5));
+  near("speed 0.01", macTrackpadCurve(0.01, grid), scaled(at(0), 0.1));  // 0.05 at the least
+  near("speed 6", macTrackpadCurve(6, grid), scaled(at(4), 2));
   CurvePoints blend = at(1);
   for (qsizetype i = 0; i < blend.size(); ++i) blend[i].setY((at(1)[i].y() + at(2)[i].y()) / 2);
-  near(macTrackpadCurve(0.84375, grid), blend);
+  near("speed 0.84375", macTrackpadCurve(0.84375, grid), blend);
   // An empty grid gives an empty curve.
   EXPECT_TRUE(macTrackpadCurve(1, {}).isEmpty());
 }
@@ -207,7 +210,7 @@
   DeviceConfig mouse = DeviceConfig::mouseDefault();
   // The default mouse at 0.6875 with acceleration off is flat at about 43.307 points per mm.
   for (const QPointF& p : macCurveFor(Device::mouse, mouse, 0.6875, false)) {
-    ASSERT_NEAR(p.y(), 43.307, 1e-3);
+    ASSERT_NEAR(p.y(), 43.307, 1e-3) << "at " << p.x() << " mm/s";
   }
   mouse.dpi = 20;
   // At 20 DPI and speed 1, the first point is 50 / 25.4.
